The script-part tests look at only the first event of each part, and each part in their scripts holds at most one event line. A parser that mistimes a later line after an `await` or `mark` would still pass. The `follow` test also never looks at the events before the first `await`. These tests should catch mistimed later events and lost or misplaced part contents.

The scripts in the `cases` table give each part one event line or none, and the loop compares only `events[0]` with `firstAt` and `firstKey`. The rule being tested is that a part's times count from its own start, and that matters most for a second line written with `+`. No present row has such a line. If a parser restarted the clock for the first line after an `await` but kept an old base for the next one, these checks would not notice.

I add a third row whose parts each hold two event lines, and a `lastAt` column that the loop compares with `events.back()`. In the new row, the part after `await /tmp/go` holds `200 move 1 2` and `+50 press B 40`. It should give three events: the move at 200, the key down at 250 and the key up at 290. If the base wrongly stayed at the 1400 of the preceding `press A`, the key would go down at 1450 and up at 1490. A check on `events[0]` alone would still see 200 and pass, whereas `lastAt` expects 290 and fails.

Comparing a full list of events for every row is the other obvious way, but the existing rows use `press` without a hold time, and these tests do not state what that default is. I do not want to guess it or rewrite those scripts, so a `lastAt` of 0 means that the time is left open. The clicks can be pinned, because a click's release comes 60 ms after its press: 110 for the click at 50, and 560 for the click at 500. Each non-empty part in the table ends with a key or button going up, so the loop can also require `down` to be false on the last event, even where its time is open. Calling `back()` needs a non-empty part, which the neighbouring `events[0]` checks already rely on.

The `follow` test has a similar gap. It checks the `await` of the second part, and the `follow` and empty events of the third, but it says nothing about what is in the first part. If the parser lost `100 press A`, or left `/tmp/ready` on the last part as well, the test would still pass as long as there were three parts. I therefore pin the first part's two events, with the first one at 100 for key `A`, and check that the second part has no events. I also check that the `follow` path appears on the last part alone, and that this part has no file to wait for or make.

Every existing row and check stays. The new `+` lines come only after a `click`, a `move` or the start of a part. I avoid a `+` line straight after a `press`, because it is not clear from these tests whether it would count from the key going down or up.

@@ -52,21 +52,27 @@
 // An await line holds the lines after it until its file exists; a mark line makes its file once the lines before
 // it have played and waits for none. Either starts a part whose times count from its own start.
 TEST(ScriptFileTest, AwaitAndMarkLinesSplitTheScriptIntoPartsTimedFromTheirStart) {
-  // Each part's file to wait for or make, and its events: how many, the first one's time and key (0: a pointer).
+  // Each part's file to wait for or make, and its events: how many, the first one's time and key (0: a pointer),
+  // and the time of the last, which is always a release (0: left open, for a press with no hold time given).
   struct Part {
     const char *await, *mark;
     size_t events;
     uint32_t firstAt;
     int firstKey;
+    uint32_t lastAt;
   };
   const struct {
     const char* text;
     std::vector<Part> parts;
   } cases[] = {
       {"1000 press A\nawait /tmp/round started \n+200 press B\nawait /tmp/two\n50 click 1 2\n",
-       {{"", "", 2, 1000, 'A'}, {"/tmp/round started", "", 2, 200, 'B'}, {"/tmp/two", "", 3, 50, 0}}},
+       {{"", "", 2, 1000, 'A', 0}, {"/tmp/round started", "", 2, 200, 'B', 0}, {"/tmp/two", "", 3, 50, 0, 110}}},
       {"500 click 3 4\nmark /tmp/clicked\n+600 press B\nmark /tmp/end\n",
-       {{"", "", 3, 500, 0}, {"", "/tmp/clicked", 2, 600, 'B'}, {"", "/tmp/end", 0, 0, 0}}},
+       {{"", "", 3, 500, 0, 560}, {"", "/tmp/clicked", 2, 600, 'B', 0}, {"", "/tmp/end", 0, 0, 0, 0}}},
+      // The second line of a part counts from the first, not from the part before.
+      {"1000 click 5 6\n+400 press A 30\nawait /tmp/go\n200 move 1 2\n+50 press B 40\n"
+       "mark /tmp/done\n+70 move 3 4\n+50 click 5 6\n",
+       {{"", "", 5, 1000, 0, 1430}, {"/tmp/go", "", 3, 200, 0, 290}, {"", "/tmp/done", 4, 70, 0, 180}}},
   };
   for (const auto& c : cases) {
     std::vector<wt::ScriptPart> parts;
@@ -82,6 +88,9 @@
       EXPECT_EQ(parts[i].events[0].kind, c.parts[i].firstKey ? wt::ScriptedEvent::kKey : wt::ScriptedEvent::kPointer)
           << c.text << i;
       if (c.parts[i].firstKey) EXPECT_EQ(parts[i].events[0].key, c.parts[i].firstKey) << c.text << i;
+      const wt::ScriptedEvent& last = parts[i].events.back();
+      EXPECT_FALSE(last.down) << c.text << i;
+      if (c.parts[i].lastAt) EXPECT_EQ(last.atMs, c.parts[i].lastAt) << c.text << i;
     }
   }
   // Only a file's script can wait or mark; an await or a mark with no file is refused.
@@ -106,7 +115,17 @@
   ASSERT_TRUE(wt::ParseInputScriptParts("100 press A\nawait /tmp/ready\nfollow /tmp/driver pipe \n", &parts, &error))
       << error;
   ASSERT_EQ(parts.size(), 3u);
+  EXPECT_EQ(parts[0].await, "");
+  EXPECT_EQ(parts[0].follow, "");
+  ASSERT_EQ(parts[0].events.size(), 2u);
+  EXPECT_EQ(parts[0].events[0].atMs, 100u);
+  EXPECT_EQ(parts[0].events[0].key, 'A');
   EXPECT_EQ(parts[1].await, "/tmp/ready");
+  EXPECT_EQ(parts[1].follow, "");
+  EXPECT_TRUE(parts[1].events.empty());
+  // The follow line's part has no file of its own to wait for or make.
+  EXPECT_EQ(parts[2].await, "");
+  EXPECT_EQ(parts[2].mark, "");
   EXPECT_EQ(parts[2].follow, "/tmp/driver pipe");
   EXPECT_TRUE(parts[2].events.empty());
   EXPECT_FALSE(wt::ParseInputScriptParts("follow /tmp/p\n100 press A\n", &parts, &error));
